Broken towers and crystals do not paint their own outlines properly. A broken roof erases whatever was drawn behind it, so nearer ruins punch transparent notches into the scenery, and windows can hang in the air where the wall has gone. Crystals have the opposite fault: background shows through their middle and shadow faces. Earlier shapes should stay visible through a broken roof, windows should appear only where wall surrounds them, the broken edge should be lit from the upper left, and crystals should be solid. Whole towers and the random sequence must stay as they are.

Both faults concern which pixels a shape touches. `Tower` paints pixels that do not belong to it, and `Crystal` fails to paint some that do. Since later shapes cover earlier ones here, a shape should cover its outline completely and leave everything outside it alone, so I treat the two as one piece of work.

`Tower` first fills a full rectangle from `top` to `base` and adds the lit and shadowed edge bands. If `broken` is set, it then walks across the roof in strips of up to 3 columns and overwrites the upper rows of each strip with index 0. Index 0 is the transparent entry, so this does look like a gap when nothing else was there. When an earlier tower stands behind, its pixels in that area are replaced by transparency too, and the existing comment admits as much.

The windows add a second fault. They are painted after the roof has been cut, on a grid that starts at `top + 6`, and nothing compares that grid with the cuts. A cut can be as deep as `h / 6`, which exceeds 6 rows for any tower of 42 rows or more, so windows can be painted back into the erased part.

Take `base` 200, `h` 120 and `w` 24. Then `top` is 80 and each cut lies between 0 and 20. Suppose the pieces above the first window column are all cut by 20, so rows 80 to 99 are cleared there. The window rows start at 86, 95 and 104, and each window is 5 rows high. Today the windows at 86 and 95 are painted entirely inside the cleared area, with no wall around them.

In `Crystal` the cause is vertex order. The first polygon of the shadow face goes from the tip to the outer base corner and only then to the outer shoulder, so it crosses itself. The canvas fills polygons by the even-odd rule, and the second polygon, which looks like a repair, does not cover everything that is missed. The middle face also runs straight from the tip to its right base corner without passing a shoulder point, so its right side is cut off at a slant.

With `len` 40, `half_w` 5 and no lean, the shoulder is at 32 and the ridge between the middle and shadow faces is 1.75 pixels right of the axis. At 4 pixels above the base, the two shadow polygons cover only 1.75 to about 2.16 and 4.5 to 5 across, so the stretch from about 2.16 to 4.5 keeps the background. At 16 pixels up, the middle face ends at 1.05 and the shadow face begins at 1.75, which leaves a sliver open. On wide crystals these gaps grow in proportion to `half_w`.

For towers I want the outline known before any wall is painted. `Roof_rows` returns the first wall row of every column, and `Fill_wall` fills a range of columns from that row down to `base`. The body and both edge bands go through `Fill_wall`, so a notch is simply never painted. In the example, the notch at rows 80 to 99 keeps whatever the canvas held, whether that is another tower or transparency.

I considered saving the pixels behind the roof and restoring them after the cuts. That would preserve the background, but the windows would still know nothing about the break, and it would paint pixels only to undo them. A per-column roof line answers both questions with one small vector.

The random sequence needs care, because the generator belongs to the caller and later shapes probably continue from it. `Roof_rows` makes one draw per piece, with the same bounds and in the same left-to-right order as the present loop. It runs earlier in the function, but painting the body takes no draws, so the order is unaffected. A whole roof takes no draws there, and the antenna draw still comes next for it. Each window still takes its draw before I decide whether it is painted.

A window is painted when its first row lies below the lowest roof row over its own columns and one column on either side. The extra columns matter because a neighbouring piece may be cut deeper, which would leave the window's side open. In the example the lowest roof row is 100, so the windows at 86 and 95 are skipped and the one at 104 is kept. On a whole tower that row is `top` and the first window is at `top + 6`, so no window is lost. I prefer dropping a window to clipping it, since a few leftover window pixels on the break would read as noise.

Once the gap is no longer painted, the break would be a bare cut through flat wall colour. A whole roof has a slab at `lo + 2`, so `Light_broken_edge` gives the first wall pixel of each column that level. Where a piece stands above its left neighbour, the exposed side is lit as well, and where it stands above its right neighbour, the exposed side takes `lo`. This matches the edge bands, which are already light on the left and dark on the right, and stays within the levels the tower uses.

For crystals I replace the four polygons with one `face` lambda that lists the vertices in order: up one side to the shoulder, to the tip, and down the other side. The first call covers the whole width from `-half_w` to `half_w` in the shadow level. The second repaints everything left of the right-hand ridge in the middle level, and the third repaints the lit face. Abutting polygons would also work in principle, but overlapping them means no seam can depend on how a pixel centre exactly on a shared edge is treated.

With the same 40 by 5 crystal, the first call covers -5 to 5 at every height up to the shoulder, so both gaps close. The three levels `hi`, `(lo + hi + 1) / 2` and `lo` are kept, and the highlight at `-half_w * 0.6` still falls on the lit face. The shadow also no longer spills across the ridge near the tip, which the old line from the tip to the outer base corner allowed.

Small sizes should stay harmless. `Fill_wall` limits its columns to those of the roof line and skips a column whose roof row is not above `base`, which can happen on a very low tower because the cut range is never less than 0 to 1. The edge bands keep their minimum of one pixel. Drawing partly off the canvas is fine, since `Fill_rect` and `set` both clip, and the draws in `Roof_rows` do not depend on position, so shifted copies of a tower break the same way.

A test should fill a canvas with a marker colour, draw a broken tower over it, and check that no pixel becomes 0 and that the marker remains above the roof line. It should also compare the generator's state after a broken tower with the draws expected for its pieces and windows, and check that a whole tower's pixels are unchanged. For `Crystal`, an upright crystal on a marker background should have no marker pixel between its left and right sides on any row below the shoulder. Pictures that contain broken towers or crystals will differ from today's, so any stored copies of them have to be regenerated.

@@ -3,12 +3,14 @@
  * Strip, looking up height, texture and dither by wrapped column, so the margins get the same
  * pixels as the period. The other shapes take a plain Canvas, and the caller repeats them across a
  * strip. Later shapes cover earlier ones, and random ones share the caller's Forge_rng, so the
- * order of calls affects both overlap and form.
+ * order of calls affects both overlap and form. No shape clears pixels: around an outline, and
+ * through the gaps of a broken roof, whatever was drawn before stays in view.
  */
 #include "scenes/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void Ground(Strip& s, const Height_fn& top, Hue hue, int lo, int hi, uint32_t seed, double depth)
 {
@@ -108,39 +110,86 @@
     // The sides run straight to the shoulder, then narrow to the tip: len 40 and half_w 5 put it
     // at 32. len must exceed 1.6 * half_w, or the shoulder falls below the base.
     const double tip = len, shoulder = len - half_w * 1.6;
-    // left (lit), middle and right (shadow) faces
-    Fill_polygon(c, {p(0, -half_w), p(shoulder, -half_w), p(tip, 0), p(0, 0)}, Shade(hue, hi));
-    // Painted after the left face, whose inner part it covers. The level rounds up: lo 1 and hi 4
-    // give 3.
-    Fill_polygon(c, {p(0, -half_w * 0.35), p(shoulder, -half_w * 0.35), p(tip, 0), p(0, half_w * 0.35)},
-                 Shade(hue, (lo + hi + 1) / 2));
-    Fill_polygon(c, {p(0, half_w * 0.35), p(shoulder, half_w * 0.35), p(tip, 0), p(0, half_w), p(shoulder, half_w)},
-                 Shade(hue, lo));
-    Fill_polygon(c, {p(0, half_w * 0.35), p(shoulder, half_w), p(tip, 0), p(shoulder, half_w * 0.35)},
-                 Shade(hue, lo));
+    // The part of the prism between two lines along it, `from` and `to` across: up one side to the
+    // shoulder, over the tip and down the other side.
+    auto face = [&](double from, double to, int level) {
+        Fill_polygon(c, {p(0, from), p(shoulder, from), p(tip, 0), p(shoulder, to), p(0, to)}, Shade(hue, level));
+    };
+    // The ridges on either side of the middle face.
+    const double ridge = half_w * 0.35;
+    // Right (shadow), middle and left (lit) faces. The first covers the whole outline and each
+    // later one covers part of it again from the left side, so no seam can stay open between them.
+    face(-half_w, half_w, lo);
+    // The level rounds up: lo 1 and hi 4 give 3.
+    face(-half_w, ridge, (lo + hi + 1) / 2);
+    face(-half_w, -ridge, hi);
     // A highlight along the lit face, one level above hi but capped at the ramp's last.
     Draw_line(c, p(shoulder * 0.15, -half_w * 0.6).x, p(shoulder * 0.15, -half_w * 0.6).y,
               p(shoulder * 0.9, -half_w * 0.6).x, p(shoulder * 0.9, -half_w * 0.6).y, 1.0,
               Shade(hue, std::min(SHADES - 1, hi + 1)));
 }
 
+namespace {
+
+constexpr int ROOF_PIECE = 3;  // columns that break off a roof together
+
+// The first wall row of each of a tower's w columns, left to right. A whole roof has them all at
+// `top` and takes nothing from rng. A broken one is lowered piece by piece, by up to a sixth of the
+// height, with one draw for each piece.
+std::vector<int> Roof_rows(Forge_rng& rng, int w, int top, int h, bool broken)
+{
+    std::vector<int> rows(size_t(std::max(0, w)), top);
+    for (int i = 0; broken && i < w; i += ROOF_PIECE) {
+        const int cut = rng.range(0, std::max(1, h / 6));
+        for (int k = i; k < std::min(w, i + ROOF_PIECE); ++k) rows[size_t(k)] = top + cut;
+    }
+    return rows;
+}
+
+// Fills a tower's columns from .. to-1 (0 is its left edge, at canvas column x), each from its roof
+// row down to base.
+void Fill_wall(Canvas& c, const std::vector<int>& roof, int x, int from, int to, int base, uint8_t colour)
+{
+    for (int i = std::max(0, from); i < std::min(to, int(roof.size())); ++i) {
+        const int row = roof[size_t(i)];
+        if (row < base) Fill_rect(c, x + i, row, x + i + 1, base, colour);
+    }
+}
+
+// Lights a broken roof line from the upper left, in the levels of the tower's edge bands.
+void Light_broken_edge(Canvas& c, const std::vector<int>& roof, int x, int base, Hue hue, int lo)
+{
+    const int w = int(roof.size());
+    for (int i = 0; i < w; ++i) {
+        const int row = roof[size_t(i)];
+        if (row >= base) continue;
+        c.set(x + i, row, Shade(hue, lo + 2));
+        // Where a neighbour is lower, the side of this column is exposed down to the neighbour's
+        // roof row: lit on the left, in shadow on the right.
+        const int left = i > 0 ? std::min(base, roof[size_t(i) - 1]) : row;
+        const int right = i + 1 < w ? std::min(base, roof[size_t(i) + 1]) : row;
+        for (int y = row + 1; y < right; ++y) c.set(x + i, y, Shade(hue, lo));
+        for (int y = row + 1; y < left; ++y) c.set(x + i, y, Shade(hue, lo + 2));
+    }
+}
+
+}  // namespace
+
 void Tower(Canvas& c, Forge_rng& rng, int x, int base, int w, int h, Hue hue, int lo, uint8_t window,
            double lit_share, bool broken)
 {
     const int top = base - h;
+    // The roof line is settled before any wall is painted, so the gaps of a broken top are left
+    // untouched and show what stands behind.
+    const std::vector<int> roof = Roof_rows(rng, w, top, h, broken);
     // body: lit left edge, plain front, shadowed right edge
-    Fill_rect(c, x, top, x + w, base, Shade(hue, lo + 1));
+    Fill_wall(c, roof, x, 0, w, base, Shade(hue, lo + 1));
     // The edge bands go over the body and keep at least one pixel on narrow towers; w = 24 gives 3
     // on the left and 4 on the right.
-    Fill_rect(c, x, top, x + std::max(1, w / 8), base, Shade(hue, lo + 2));
-    Fill_rect(c, x + w - std::max(1, w / 6), top, x + w, base, Shade(hue, lo));
+    Fill_wall(c, roof, x, 0, std::max(1, w / 8), base, Shade(hue, lo + 2));
+    Fill_wall(c, roof, x, w - std::max(1, w / 6), w, base, Shade(hue, lo));
     if (broken) {  // a jagged broken top
-        for (int i = 0; i < w; i += 3) {
-            const int cut = rng.range(0, std::max(1, h / 6));
-            // Writes index 0 in strips up to 3 wide, which also clears anything drawn behind the
-            // roof.
-            Fill_rect(c, x + i, top, x + std::min(w, i + 3), top + cut, 0);
-        }
+        Light_broken_edge(c, roof, x, base, hue, lo);
     } else {
         Fill_rect(c, x - 1, top - 2, x + w + 1, top, Shade(hue, lo + 2));
         // The random draw happens only when w > 14, so changing a width across that limit shifts
@@ -152,9 +201,13 @@
     const int cw = w > 30 ? 4 : 3, ch = 5, gx = cw + 3, gy = ch + 4;
     for (int yy = top + 6; yy + ch < base - 4; yy += gy)
         for (int xx = x + 3; xx + cw < x + w - 2; xx += gx) {
-            // One draw per window, lit or not, so changing lit_share leaves the random sequence in
-            // step.
+            // One draw per window, lit or not and painted or not, so neither lit_share nor the
+            // shape of a broken roof puts the random sequence out of step.
             const bool lit = rng.unit() < lit_share;
-            Fill_rect(c, xx, yy, xx + cw, yy + ch, lit ? window : Shade(hue, lo));
-        }
-}
+            // A window needs wall around it: it must start below the lowest roof row over its own
+            // columns and the one on either side. Under a whole roof that is always so.
+            const auto first = roof.begin() + (xx - x);
+            const int lowest = *std::max_element(first - 1, first + cw + 1);
+            if (yy > lowest) Fill_rect(c, xx, yy, xx + cw, yy + ch, lit ? window : Shade(hue, lo));
+        }
+}
